Pasting prefers the editor's own block format and never looks at the plain text lying beside it. If that block cannot be locked, the paste fails with "Clipboard paste operation failed." If the block holds no text after its mode byte, the paste goes on with an empty text. In both cases usable CF_TEXT may be on the clipboard.

Please make paste use the plain text whenever the block yields no text. An unreadable block should still fail with the same message when there is no plain text to use, and a block that does hold text should still win.

The paste code asks for SynTextClipboardFormat first and reaches CF_TEXT only through an else branch. The mere existence of a block handle therefore decides which format is used, before anyone knows whether the block contains anything. Two outcomes follow from that. When GlobalLock answers null, the code throws ESynTextError at once. When the block can be locked but has nothing after its first byte, text stays empty and the paste carries on with it.

Neither outcome takes into account that the clipboard can hold several formats at the same time. The editor offers its selection both as plain text and as a block, so CF_TEXT normally stands beside the block. The editor's own copy probably never produces a block without text, so the case arises when something else sets data under the same registered format name. GlobalLock is documented to return null for an empty block as well as for a bad handle, so a zero-length block is enough to make the paste fail.

Take a clipboard with a zero-length block and CF_TEXT holding "abc". Today bytes is null and the paste throws, although "abc" is available. With the fallback, text is still empty after the block has been tried, so CF_TEXT is read and text becomes "abc". Now take a block of exactly one byte, the mode, beside the same CF_TEXT. Today size is 1, BlockText receives a length of 0, and text is empty; going on with that probably just deletes any selection. With the fallback, text again becomes "abc".

I make the decision on text.empty() after reading the block, not on the reason why it is empty. A failed lock, a block with only the mode byte and a block whose text starts with a zero byte all mean the same thing to the user: this format has nothing to paste. One condition covers all three. I considered validating the mode byte too and rejecting unknown values. However, the existing comment says that the stored mode does not affect how the text goes in, so an odd mode byte is no reason to discard text that is otherwise readable.

The failure has to survive where it is still the right answer. If the block could not be locked and the plain text is missing or empty, the paste throws the same ESynTextError with the same message as now. If the block was readable but empty and CF_TEXT gives nothing either, text remains empty and no exception is raised, which is also what happens now. I do not turn that second case into an error, because a caller could then see an exception where there is none today.

The plain text is now read from two places, so the lock, BlockText and unlock sequence moves into a small helper beside BlockText. It accepts a null handle, because GetClipboardData answers null when the format is absent, and it returns an empty string for a null handle or a failed lock. The existing CF_TEXT branch uses the same helper and keeps its result: a plain block that cannot be locked still gives an empty text without an exception. The alternative of reading both formats up front would be shorter, but it would request CF_TEXT on every paste, and the clipboard may have to convert that from CF_UNICODETEXT. Asking only when the block has yielded nothing avoids that work in the ordinary case.

The branch for ClipboardTextIncomplete stays an else of the two handle checks, so it is still reached only when neither format is there. Inside the block branch the lock is released before CF_TEXT is requested, and both reads happen while the clipboard is still open.

Tests should set the two formats by hand. A zero-length block with "abc" as CF_TEXT should paste "abc", and so should a block of one mode byte. A zero-length block alone should still throw. A block holding "xyz" next to CF_TEXT holding "abc" should paste "xyz", which pins the order of preference.

@@ -1,6 +1,7 @@
 // Copy, cut and paste. The selection goes out twice: as plain text for
 // other programs and in the editor's block format, which also carries the
-// selection mode it was copied in.
+// selection mode it was copied in. A paste reads the block format first and
+// turns to the plain text when the block gives none.
 #include "editor/syn_clipboard.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 // The zero-terminated text of a locked block, never read past its end.
 AnsiString BlockText(const char* Bytes, size_t Size) { return AnsiString(Bytes, strnlen(Bytes, Size)); }
+
+// The text of the clipboard's CF_TEXT block; empty when there is no such
+// block (a null handle) or it cannot be locked.
+AnsiString PlainBlockText(HGLOBAL Plain)
+{
+    const auto* bytes = Plain ? static_cast<const char*>(GlobalLock(Plain)) : nullptr;
+    if (!bytes)
+        return AnsiString();
+    AnsiString text = BlockText(bytes, GlobalSize(Plain));
+    GlobalUnlock(Plain);
+    return text;
+}
 
 // Plain text first; the block format only when that went well.
 void PutTextOnClipboard(HWND Owner, TSynSelectionMode Mode, const AnsiString& Text)
@@ -96,20 +109,23 @@
             return;
         if (HGLOBAL block = GetClipboardData(SynTextClipboardFormat)) {
             const auto* bytes = static_cast<const char*>(GlobalLock(block));
-            if (!bytes)
+            if (bytes) {
+                const size_t size = GlobalSize(block);
+                // The stored mode only told how the copy was made; the text
+                // goes in as the editor's current mode says.
+                if (size >= 1)
+                    text = BlockText(bytes + 1, size - 1);
+                GlobalUnlock(block);
+            }
+            // A block that gives no text leaves the paste to the plain text
+            // beside it; one that cannot be read fails the paste only when
+            // there is no plain text either.
+            if (text.empty())
+                text = PlainBlockText(GetClipboardData(CF_TEXT));
+            if (!bytes && text.empty())
                 throw ESynTextError("Clipboard paste operation failed.");
-            const size_t size = GlobalSize(block);
-            // The stored mode only told how the copy was made; the text goes
-            // in as the editor's current mode says.
-            if (size >= 1)
-                text = BlockText(bytes + 1, size - 1);
-            GlobalUnlock(block);
         } else if (HGLOBAL plain = GetClipboardData(CF_TEXT)) {
-            const auto* bytes = static_cast<const char*>(GlobalLock(plain));
-            if (bytes) {
-                text = BlockText(bytes, GlobalSize(plain));
-                GlobalUnlock(plain);
-            }
+            text = PlainBlockText(plain);
         } else if (ClipboardTextIncomplete()) {
             // Another program broke off handing its text over: pasting
             // nothing without a word would look like a paste of nothing.
